The table that `veltconnect status` prints always carries its full set of columns in one fixed order. With long names, addresses and failure reasons the lines easily become wider than a terminal, and someone who watches only results and battery voltages cannot cut the table down. A setting `statuscolumns` should let users choose the columns by their heads, separated by commas and in the order they want, upper or lower case alike. Without the setting, or when it names no column of the table, the output must stay as it is today.

fleettabletext builds a vector of columns, each with a head, its cells and a width, and the line lambda then walks that vector from index 0 to the end. Nothing between the two can leave a column out or move it. The list starts with NAME, SERIAL, ADDRESS and SCHEDULE and goes on through RESULT, NEXT and BATT V, so a row with a long address or a long reason probably wraps in an ordinary terminal. After wrapping, the alignment that the width computation pays for is worth little.

The program already keeps user choices in its settings store, so a text setting is the natural place for this one. A command-line option would need a new parameter on fleettabletext, and therefore a change in its declaration and in the status command that calls it. With a setting, the command keeps calling the function with the rows and the current time. The command has probably loaded the settings by then, because the collector takes its own values from the same store, but that is worth checking once by hand.

The cells are paired with the heads by index, as the comment above cols says. I therefore do not want to filter or reorder cols itself, because a selection made before the cells are filled would break that pairing. I leave cols complete and make the selection afterwards, as a vector of pointers into cols in print order. The line lambda then walks that selection instead of cols. The pointers stay valid because cols is not changed once the widths have been computed.

The selection belongs in a helper of its own, showncolumns, which needs the column type. That type is currently a struct local to fleettabletext, so it moves to the unnamed namespace beside the helper with its members unchanged. The declaration of cols and the lambdas that take a const column& can stay as they are, since they still find the same name.

The setting names columns by their heads, because those are the words the user sees in the table. Some heads contain a space, such as BATT V and TEMP C, so the separator has to be a comma and not a blank. splitfields already splits at commas and drops leading spaces, and trimwhitespace removes what may trail. The comparison goes through iequals, so "batt v" finds BATT V. This also means that renaming a head later would silently break a stored setting, so the comment above the heads should say that they serve as names too.

A few inputs need a decision. An empty field, as in "name,,result", is passed over. A column named twice appears once, at its first position, since a repeated column carries no information. An unknown name is skipped and logged, so that one typing error does not cost the user the other columns. If nothing valid remains, the whole table is printed, because a status command that prints blank lines would be worse than one that ignores a bad setting. The missing setting takes the same path: value_or gives an empty text, splitfields gives one empty field, the selection stays empty, and every column is added in its usual order.

Take one row with the name "North" and the result "ok", and let statuscolumns be "result, name". At present the setting has no effect: the head line begins with NAME, followed by three spaces because the width is 5, and then SERIAL and the rest. With the selection in place, the head line is "RESULT  NAME" and the row is "ok", six spaces and "North". RESULT is 6 wide, so "ok" gets 6 - 2 + 2 = 6 spaces.

The padding rule needs the same switch from cols to the selection. It omits the spaces after the last column so that lines have no trailing blanks, and it recognises the last column by comparing i + 1 with cols.size(). If that comparison stayed on cols, NAME in the example above would be treated as an inner column and padded. The test therefore has to compare with shown.size(), and the width has to come from the selected column. Widths are still computed for hidden columns too, which is a little wasted work but keeps that loop untouched.

The status command calls fleetrowsjson instead of fleettabletext when it is given --json, and I leave that function alone. Programs read the JSON form and pick fields by key, so they gain nothing from a display choice, and a field that vanished because of a user's setting would be a nasty surprise for them.

A test can put the setting into the store with settext, without saving, and call settings::reset at the end. It should pin the exact two lines of the "result, name" example, including the absence of trailing spaces. Further cases are a lower-case head with a space in it, a repeated name, and an unknown name beside a valid one. Finally, a setting that holds only unknown names should give the same text as no setting at all.

@@ -4,7 +4,8 @@
  * for each record with a serial passes the seen mark to the fact cache, which calls
  * readdevicefacts on a miss. The cache, the marks and the state source are process-wide and each
  * is guarded by a mutex. seenmarks::load has to run before set can write to disk, because it
- * supplies the path.
+ * supplies the path. The text table prints the columns that the setting "statuscolumns" names, or
+ * its full set without one.
  */
 #include "collector/fleetrows.h"
 
@@ -413,16 +414,45 @@
 // Written as a bare JSON number, not a string: 1234 becomes 12.34.
 std::string jsonhundredths(const std::optional<int32_t>& v) { return v ? hundredthstext(*v) : "null"; }
 
+// One column of the text table; the width is that of the widest text among head and cells.
+struct column {
+    const char* head;
+    std::vector<std::string> cells;
+    size_t width = 0;
+};
+
+// The columns to print, in print order: those the setting "statuscolumns" names by their heads
+// ("name, result, batt v"), or all of them. The pointers lead into `cols`, which must outlive
+// them unchanged.
+std::vector<const column*> showncolumns(const std::vector<column>& cols) {
+    std::vector<const column*> shown;
+    const std::string wanted = settings::gettext("statuscolumns").value_or("");
+    for (std::string_view field : splitfields(wanted)) {
+        std::string name(field);
+        trimwhitespace(name);
+        if (name.empty()) continue;
+        const auto it =
+            std::find_if(cols.begin(), cols.end(), [&](const column& c) { return iequals(c.head, name); });
+        // A wrong name costs only itself; the other columns are still shown.
+        if (it == cols.end()) {
+            log_("error unknown column %s in statuscolumns", name.c_str());
+            continue;
+        }
+        // A column named twice is shown once, at its first place.
+        if (std::find(shown.begin(), shown.end(), &*it) == shown.end()) shown.push_back(&*it);
+    }
+    // No setting, or none of its names fits: the whole table rather than blank lines.
+    if (shown.empty())
+        for (const column& c : cols) shown.push_back(&c);
+    return shown;
+}
+
 }  // namespace
 
 std::string fleettabletext(const std::vector<fleetrow>& rows, int64_t nowms) {
-    struct column {
-        const char* head;
-        std::vector<std::string> cells;
-        size_t width = 0;
-    };
     // Order and number of the heads must match the cells built below, since both are paired by
-    // index alone.
+    // index alone. The heads are also the names that the setting "statuscolumns" uses, so a
+    // renamed head no longer matches a stored setting.
     std::vector<column> cols = {{"NAME", {}}, {"SERIAL", {}},   {"ADDRESS", {}}, {"SCHEDULE", {}},
                                 {"LAST", {}}, {"RESULT", {}},   {"SUCCESS", {}}, {"NEXT", {}},
                                 {"FAILS", {}}, {"NEW", {}},     {"BATT V", {}},  {"TEMP C", {}},
@@ -462,15 +492,17 @@
         for (const std::string& s : c.cells) c.width = std::max(c.width, s.size());
     }
     std::string out;
+    // Chosen only now, when cols is complete: the cells above are paired with all the heads.
+    const std::vector<const column*> shown = showncolumns(cols);
     auto line = [&](auto cell) {
         std::string l;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            std::string s = cell(cols[i]);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            std::string s = cell(*shown[i]);
             l += s;
             // The width is the maximum over head and cells, so the subtraction cannot go below 0.
-            // In a column 9 wide, "NAME" gets 9 - 4 + 2 = 7 spaces. The last column gets none,
-            // which avoids trailing spaces.
-            if (i + 1 < cols.size()) l += std::string(cols[i].width - s.size() + 2, ' ');
+            // In a column 9 wide, "NAME" gets 9 - 4 + 2 = 7 spaces. The last shown column gets
+            // none, which avoids trailing spaces.
+            if (i + 1 < shown.size()) l += std::string(shown[i]->width - s.size() + 2, ' ');
         }
         out += l + "\n";
     };
